`CCalculatorDlg::GetPlan` is meant to return the plan that the grid shows, but it takes the two rebalancing options from the check boxes at the moment of the call. When the dialog has no window, before it is created or once it has closed, both options come back as off, whatever the plan was. Code that asks for the plan then gets one that was never computed. `GetPlan` should return the options of the last recalculation, or both as on if there has been none. While the dialog is open, its answers should stay as they are.

`GetPlan` builds its result from `m_settings`, `m_history` and two live reads of the boxes: it sends `BM_GETCHECK` to `m_checkReplenishBonds` and `m_checkRepayMargin` and compares each answer with `BST_CHECKED`. The settings and the history are members of the dialog object, so they are there whether or not a window exists. The two options are read from the controls, so they are only as good as the controls' windows.

A control member has a null `m_hWnd` until the dialog binds it, and the window layer documents that a message sent to a null window answers 0. `BST_CHECKED` is 1, so the comparison is false for both boxes. Nothing signals that the question could not be answered. The caller receives a well-formed `Plan` with `replenishBonds` and `repayMargin` both false, which looks exactly like a deliberate choice. The same should happen after the dialog has closed, provided the members are unbound when the window is destroyed. That is probably so, but it still has to be checked.

Take a dialog object that has not been opened yet. Today both reads give 0, the test 0 == 1 fails twice, and the plan says false and false. The calculator's default for both options is true. For a second example, a person clears only the repay box and closes the dialog. The grid last showed replenish on and repay off, yet once the members are unbound `GetPlan` says off for both. With the new lines the first case returns true and true, and the second returns true and false.

The values I need are already kept. After filling the grid, `RecalculateResults` stores what it read in `m_chartReplenishBonds` and `m_chartRepayMargin`, so that `ShowPathList` traces the list with the same options as the charted lines. Both members are initialised to true, which is also what `Plan` itself defaults to. Returning these two copies from `GetPlan` gives it the options behind the figures in the grid, which is what the function promises.

I considered testing in `GetPlan` whether the boxes have a window and falling back to the copies only when they do not. That would leave two sources for one answer and a branch that runs only in the rare state. I also considered storing the options in the click handler, as is done for the margin box, and having the recalculation read the stored values. That changes where the grid's inputs come from, although the grid is not what is wrong. Reading the copies everywhere is smaller and leaves the recalculation's inputs alone.

While the window is open the answers must not change, so the copies have to equal the boxes whenever someone asks. A click runs `OnRebalanceOption`, which recalculates at once. The opening sequence and `LoadPlan` both set the boxes and finish with a recalculation. `OnResultsRecalculated` runs at the very end of `RecalculateResults`, after the copies are stored, so an override that calls `GetPlan` gets the new options. The web page does ask for the plan to build its address query, so this order matters.

Inside `RecalculateResults` the plan line under the chart is built from a `Plan` assembled by hand out of the same four parts. Once both copies are stored just above it, `PlanLine(GetPlan())` yields the same text, and the picture's caption and `GetPlan` can no longer drift apart. The only condition is that both assignments come before that call, so I keep them together and say so in the comment. The comment on `OnRebalanceOption` also has to change, because it says that `GetPlan` reads the boxes.

A test should construct the dialog without opening it and expect both options to be true. A second should clear one box by a click, close the dialog, and expect that option to be false and the other still true. The existing round trip, in which a plan is loaded and then read back with `GetPlan`, should go on passing, because `LoadPlan` recalculates after setting the boxes. It is worth running that with the two options set differently, so that swapping the two copies would be caught.

@@ -3,8 +3,9 @@
  * changed edit goes through ApplyEditChange to the model's ApplyFieldChange, which works back on
  * the window through the host methods; a click stores its flag, if it has one, and recalculates
  * directly. RecalculateResults reads the settings, the two rebalancing boxes and m_history, then
- * refills the cells and the chart pane together. m_loadingPlan and m_programWrites let the edit
- * handlers tell the program's own writes from typing.
+ * refills the cells and the chart pane together. It keeps what it read from the boxes, so that
+ * GetPlan can give the plan shown whether or not the window exists. m_loadingPlan and
+ * m_programWrites let the edit handlers tell the program's own writes from typing.
  */
 #include "dialog/calculator_dlg.h"
 
@@ -171,8 +172,9 @@
   ApplyEditChange(m_editMarginPremium, InputField::MarginPremium);
 }
 
-// Nothing is stored: the boxes themselves hold these two options, and RecalculateResults and
-// GetPlan read them there.
+// Nothing is stored here: the boxes themselves hold these two options, and RecalculateResults reads
+// them there. It keeps copies of what it read, which GetPlan returns, so every change of a box has
+// to be followed by a recalculation.
 void CCalculatorDlg::OnRebalanceOption() { RecalculateResults(); }
 
 void CCalculatorDlg::OnChangeEarliestYear() {
@@ -222,12 +224,13 @@
                     texts[static_cast<std::size_t>(row)]);
     }
   }
-  // The chart from the same settings and the boxes as the grid read them.
+  // The boxes as the grid read them. ShowPathList and GetPlan use these two copies instead of the
+  // boxes, so the list is traced with the same options as the charted lines, and the plan given
+  // out is the one shown. Both must be stored before GetPlan is called below.
   m_chartReplenishBonds = replenishBonds;
-  // ShowPathList uses these two copies instead of the boxes, so the list is traced with the same
-  // options as the charted lines.
   m_chartRepayMargin = repayMargin;
-  m_chartPane.SetPlanLine(PlanLine({m_settings, replenishBonds, repayMargin, m_history}));
+  // The chart from the same settings and options as the grid.
+  m_chartPane.SetPlanLine(PlanLine(GetPlan()));
   // The chart is moved out of the run, so this has to follow the loop that reads the grid from it.
   m_chartPane.SetPlan(m_history.history, m_settings, replenishBonds, repayMargin,
                       std::move(shown->chart));
@@ -235,11 +238,13 @@
   OnResultsRecalculated();
 }
 
-// Reads the boxes as they stand now. Only BST_CHECKED counts as on, as in RecalculateResults,
-// whereas the lock boxes count any state but clear.
+// Gives the two rebalancing options as the last recalculation read them, not as the boxes answer
+// now: a box without a window answers 0 to BM_GETCHECK, which would pass for an option turned off.
+// While the window is open the copies equal the boxes, since a click, the opening sequence and
+// LoadPlan all recalculate after changing one. Before the first recalculation both are on, their
+// initial value.
 Plan CCalculatorDlg::GetPlan() const {
-  return {m_settings, m_checkReplenishBonds.SendMessage(BM_GETCHECK) == BST_CHECKED,
-          m_checkRepayMargin.SendMessage(BM_GETCHECK) == BST_CHECKED, m_history};
+  return {m_settings, m_chartReplenishBonds, m_chartRepayMargin, m_history};
 }
 
 void CCalculatorDlg::LoadPlan(const Plan& plan) {
